MakeReadRecording returns the position of each part's sound only in memory, so when an alignment looks wrong there is no simple way to listen to the MP3 with those marks in view. When the environment variable READ_RECORDING_KEEP names a directory, please keep a copy of the finished MP3 there, together with a text file of tab-separated labels that an audio editor can import: start and end in seconds, and what is heard. A later recording of the same name replaces the earlier one. If keeping fails, the call should fail with an error. With the variable unset or empty, nothing changes.

MakeReadRecording ends by running lame, removing the raw scratch file, and returning true if the encoder succeeded. By then the marks exist in `out`, as sample numbers in `out.parts`, and the sound exists in the MP3. Nothing ties the two together on disk. Anyone who doubts a mark has to print the numbers, convert them to seconds by hand, and search for those places in a player.

The callers make that harder. The tests write to paths such as `dir.file("read.mp3")` and `dir.file("chapter.mp3")`, and `dir` is probably a temporary directory that disappears when the test ends. A label file placed only beside the MP3 would then vanish with it, exactly when somebody wants to examine a failure. So the outcome has to land in a directory that the person running the program chooses, and the MP3 has to go there as well as the labels.

A field in `ReadPlan` would be the obvious place for an option, but I prefer an environment variable here. Keeping a recording is a wish of the person at the terminal, not a property of the recording, and with a plan field they would have to change and rebuild a test just to listen to its input. `READ_RECORDING_KEEP` works for the tests and the bench alike without touching them. Writing the labels on every run would also be possible, but it would leave an unexpected file beside every MP3, so I want it strictly on request.

For the labels I choose one line per part, holding start, end and text separated by tabs, because audio editors commonly import that as a label track. The times are seconds, computed from the part's samples and `rec.rate`. The text is the utterance's own sentence, or the word "jingle" when `part.utterance` is negative, since the jingle has no entry among the utterances. The label file takes the whole MP3 name plus `.labels.txt`, so it cannot be mistaken for another file that merely shares the stem.

Precision matters, because the marks are known to the sample. A sample at 44100 Hz lasts about 0.000023 s, so six decimals keep neighbouring samples apart, whereas three decimals would merge dozens of them. Take an utterance part with start 13671 and end 101430. Today those numbers reach the caller in `out` and go nowhere else. With the variable set, the label line reads 0.310000, then 2.300000, then the sentence. A start of 13672 would give 0.310023, which still converts back to the right sample after rounding.

The second example is the same call with the variable unset. Today a successful encode returns true, and it must go on doing so. `KeepRecording` looks at the variable first and returns true at once if it is missing or empty, before it touches the file system. The existing callers therefore get the same result, the same `out` and the same files as before. The helper takes the recording by const reference, so it cannot disturb the marks even when it does run.

Failure needs a decision. If somebody asks for a copy and the directory cannot be created or written, I could print a warning and still return true, because the recording itself is fine. I would rather return false and set `error`, as the function already does when lame fails. The request is explicit, and a warning is easily lost in test output, which would leave the person looking at an empty directory. The message names both the directory and the variable, so that a forgotten setting in the shell is easy to recognise. I use the `std::error_code` overloads of the filesystem functions, so that these failures arrive as values and not as exceptions.

Two path cases deserve care. If the chosen directory is the one the MP3 already lies in, source and target are the same file, and `copy_file` reports an error in that case. I check with `equivalent` first and skip the copy, so that only the labels are written. If the target does not exist yet, `equivalent` may report an error, which I ignore, because its false result correctly leads to the copy. The other case is two recordings with the same file name: the later one overwrites the earlier. That is acceptable for a debugging aid, where one usually runs a single test, and it also keeps repeated runs from piling up files.

One limit concerns listening, not the marks themselves. The labels describe the samples handed to lame, and a decoder that does not compensate for the encoder's delay may show the sound slightly later than its label. This applies equally to the positions in `out`, so the label file should repeat them unchanged and not attempt a correction of its own.

A test should set the variable to a fresh directory, make a recording with a jingle, and check that the copy exists and that the label file has as many lines as `rec.parts`. Multiplying each time by the rate and rounding should give back the part's start and end. A second test should point the variable at a regular file and expect false with a non-empty `error`. The comments at the top and above MakeReadRecording also need to mention the variable, since neither `ReadPlan` nor the function's signature shows it.

@@ -5,6 +5,9 @@
  * length just before a clip is appended, so the order of measuring and appending matters. The
  * shell, raw-sample and noise helpers come from spoken_recording.h; sox decodes the clips, lame
  * encodes the result, and scratch files lie beside the MP3.
+ *
+ * To listen to a recording with its marks in view, set READ_RECORDING_KEEP to a directory: the MP3
+ * is copied there, with a label track that an audio editor can import.
  */
 #include "read_recording.h"
 
@@ -13,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,51 @@
     return {first * hop, std::min(s.size(), last * hop)};
 }
 
+// Names the directory in which finished recordings are kept; unset or empty for none.
+const char kKeepVariable[] = "READ_RECORDING_KEEP";
+
+// Writes a label track: one line for each part, with the start and end of its sound in seconds and
+// what is heard there, separated by tabs.
+bool WriteLabels(const std::string& path, const ReadRecording& rec, const std::vector<ReadUtterance>& utterances) {
+    std::ofstream f(path, std::ios::binary);
+    // A sample at 44100 Hz lasts about 0.000023 s, so six decimals keep neighbouring samples apart.
+    f << std::fixed;
+    f.precision(6);
+    for (const ReadRecording::Part& part : rec.parts) {
+        f << double(part.start) / rec.rate << '\t' << double(part.end) / rec.rate << '\t';
+        if (part.utterance < 0) {
+            f << "jingle";
+        } else {
+            f << utterances.at(part.utterance).text;
+        }
+        f << '\n';
+    }
+    f.close();
+    return !f.fail();
+}
+
+// Copies the MP3 and writes its labels into the directory that kKeepVariable names, replacing
+// files of the same name. True when nothing is to be kept.
+bool KeepRecording(const std::string& mp3Path, const ReadRecording& rec, const std::vector<ReadUtterance>& utterances,
+                   std::string& error) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir) return true;
+    const fs::path kept = fs::path(dir) / fs::path(mp3Path).filename();
+    std::error_code failed, ignored;
+    fs::create_directories(dir, failed);
+    // copy_file refuses to copy a file onto itself, which is what it would be asked to do when the
+    // MP3 already lies in that directory.
+    if (!failed && !fs::equivalent(mp3Path, kept, ignored)) {
+        fs::copy_file(mp3Path, kept, fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed || !WriteLabels(kept.string() + ".labels.txt", rec, utterances)) {
+        error = std::string("cannot keep the recording in ") + dir + " (named by " + kKeepVariable + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ReadUtterance> ReadUtterances() {
@@ -62,7 +112,8 @@
 }
 
 // On failure `out` may already hold the parts joined so far, so use it only after a true result.
-// The parts follow the order of the plan, with the jingle first.
+// The parts follow the order of the plan, with the jingle first. When READ_RECORDING_KEEP is set,
+// failing to keep the copy or its labels is a failure too.
 bool MakeReadRecording(const ReadPlan& plan, const std::string& mp3Path, ReadRecording& out, std::string& error) {
     out = ReadRecording();
     const long rate = out.rate;
@@ -147,5 +198,6 @@
         error = "lame failed (is it installed?)";
         return false;
     }
-    return true;
-}
+    // The MP3 and the marks are both final here, so the kept copy agrees with `out`.
+    return KeepRecording(mp3Path, out, utterances, error);
+}
